In the logins register, a filter on the vehicle or group lists takes the rows that do not match out of sight, and the window does not say that anything is missing. A thinned list looks like a complete one, so an operator can take the vehicles or groups on screen for all that the login has. While a filter hides rows, its field should show a visible mark whose tooltip gives the number hidden and says that they stay on their side. Clicking the mark should bring the full list back. The mark should go away once the list is refilled or emptied.

The two filter routines do their work without any report. `filtrar` calls `separar` with a predicate on the row text and throws the returned rows away, although those are exactly the rows that have just left the screen. `filtrarGrupos` walks the top-level items backwards and deletes each one whose text does not contain the filter. Neither tells the operator how much is gone.

That matters because this window assigns rights. Take an allowed list with five vehicles, of which two contain "ABC". Under the present lines, filtering by "ABC" leaves two rows and the typed text in the field. An operator who comes back to the window a minute later sees a login with two vehicles. The other three are still allowed, since the window probably saves from its own full pairs and not from the widget; the tooltip relies on that, so it has to be confirmed before I word it as a promise.

The typed text is not a reliable sign either. A filter that every row matches removes nothing, because `separar` returns early when `saem` is empty, yet the field looks the same as after a filter that removed a hundred rows. What the operator needs is the number of rows hidden, and it should appear when that number is above zero.

I want the mark inside the filter field, because that is where the cause is. A `QLineEdit` accepts a trailing `QAction`, which it draws as a small icon button, so the form needs no new widget and no layout has to change. The group trees have a header label that could carry a count, but `QListWidget` has no header, and I prefer one solution for all four lists. A message box after each filter would interrupt the operator and then be gone when the information is needed.

I count hidden rows, not "shown of total". When a visible row moves to the other side, the rows shown and the total both change, but the number hidden by the filter stays as it was. A count of hidden rows therefore needs no correction after a move. `filtrar` already gets the removed rows back from `separar`, so their number is at hand, and `filtrarGrupos` only has to count its deletions.

Filters add up, because the second one searches what the first one left. With the five vehicles above, "ABC" hides three, so the mark reads 3. If a second filter, "12", then keeps one of the remaining two, one more row leaves and the mark must read 4. For this reason the new count is the count already on the mark plus the rows just removed. Setting it to the last filter's result would show 1 here, which is wrong.

The harder part is making the mark disappear. The lists are emptied and refilled when a login is chosen, when replies arrive, when the filter is cleared and when the session ends. Resetting the mark by hand in each of those places would be easy to forget in the next one. All of them should go through the widget's `clear()`, and for both `QListWidget` and `QTreeWidget` that resets the model. So I connect `modelReset` once per list, and the count returns to zero there.

This has one consequence to handle. `separar` itself calls `lista->clear()` and then puts the kept rows back, and that is not a refill: the rows hidden before are still hidden. It serves the moves between sides as well as the filter, so without care a move out of a filtered list would erase the mark while three vehicles remain hidden. `separar` therefore reads the count before clearing and writes it back afterwards. `filtrar` then adds its own rows on top.

`separar` knows the list but not the filter field. I make the action a child of the list and only display it in the field, so that any code holding the list can find the mark by object name. The count is kept in the action's `data()`, and the text with its `%1` in a dynamic property. This keeps the state out of the class declaration, which can stay as it is.

The order of two calls matters when the mark is created. `QLineEdit::addAction` shows the button it creates, so the action must be made invisible after it has been added, not before. The change of visibility then reaches the field, which hides the button and gives the space back to the text.

Destruction deserves a look too. The widget's model may emit a last `modelReset` while the list is being torn down. The lambda captures only the action and uses it as the context object, so it runs while the action still exists and is disconnected once it does not. It never touches the list, which by then may be only partly alive.

An icon inside a field looks clickable, so it should do something useful. I connect `triggered` to the slot that already clears that list's filter, and the tooltip says so. The slot is the same one the existing clear button uses, so there is one path and one behaviour. That path empties the list, which drops the mark through the same model reset. For the groups it probably also asks for their vehicles again, as the clear button does today.

The tooltip texts differ per list, because the useful statement differs: hidden allowed vehicles stay allowed, and hidden not-allowed ones stay not allowed. I phrase the number after a colon, as in "Veículos permitidos ocultos pelo filtro: 3", so the sentence is correct for one and for many without plural forms. The texts go through `tr` in the constructor, as the header labels do, and their translations still have to be supplied.

A test should fill a list, filter it and check that the action is visible with the right number, then filter again and check the sum. It should move a row out of the filtered list and find the count unchanged, and clear the filter by the action and find all rows back and the mark hidden. A filter that matches every row must leave the mark hidden. For the groups, filtering "NORTE", "SUL" and "NORDESTE" by "NOR" must give 1, and choosing another login must hide all four marks. The rows that a filter keeps, and their order, are the same as before.

@@ -5,7 +5,8 @@
  * the pares lists keep the full set, and the save reads the pares. Vehicles come in one reply;
  * groups come in two, and the groups listed then ask for their own vehicles. Replies are matched
  * by ticket, and those for a login no longer chosen are dropped. m_logoidVeiculos and
- * m_gruposCompletos decide what the save may send.
+ * m_gruposCompletos decide what the save may send. While a filter hides rows of a list, a mark in
+ * its filter field tells how many, since the rows on screen are then not all that the save sends.
  */
 #include "frmcadlogin.h"
 
@@ -17,9 +18,14 @@
 #include "sdebug.h"
 #include "sessaologin.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHash>
+#include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -72,6 +78,45 @@
         lista->item(base + i)->setData(Qt::UserRole, linhas.at(i).dado);
 }
 
+// The mark of a filtered list: an action shown inside the filter field and kept as a child of the
+// list, where it is found by this name. Its data is the number of rows hidden, its property the
+// tooltip text with "%1" for that number.
+const char* const kMarcaFiltro = "marcaFiltro";
+const char* const kAvisoDaMarca = "aviso";
+
+// The mark of one of the four lists that have a filter; the constructor gives each its own.
+QAction* marcaDoFiltro(const QAbstractItemView* lista)
+{
+    return lista->findChild<QAction*>(QLatin1String(kMarcaFiltro), Qt::FindDirectChildrenOnly);
+}
+
+int itensOcultos(const QAction* marca) { return marca->data().toInt(); }
+
+// Records how many rows the filter hides. With none hidden the mark is not seen.
+void marcarOcultos(QAction* marca, int ocultos)
+{
+    marca->setData(ocultos);
+    marca->setToolTip(marca->property(kAvisoDaMarca).toString().arg(ocultos));
+    marca->setVisible(ocultos > 0);
+}
+
+// Creates the mark of 'lista' inside its filter field 'campo', not seen until a filter hides rows.
+QAction* criarMarcaFiltro(QLineEdit* campo, QAbstractItemView* lista, const QString& aviso)
+{
+    auto* marca =
+        new QAction(campo->style()->standardIcon(QStyle::SP_MessageBoxInformation), QString(), lista);
+    marca->setObjectName(QLatin1String(kMarcaFiltro));
+    marca->setProperty(kAvisoDaMarca, aviso);
+    // The field shows the button of an action it is given, so the mark is hidden after this.
+    campo->addAction(marca, QLineEdit::TrailingPosition);
+    marcarOcultos(marca, 0);
+    // Whoever refills or empties a list clears it first, which resets its model: the filter is
+    // over then. The mark alone is captured, because the model may be reset for the last time
+    // while the list is being destroyed.
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, marca, [marca] { marcarOcultos(marca, 0); });
+    return marca;
+}
+
 // Splits the rows of 'lista' in one pass: those that 'manter' keeps stay, in their order; the
 // others leave the list and are returned in list order.
 QVector<linhaLista> separar(QListWidget* lista, const std::function<bool(const QListWidgetItem*)>& manter)
@@ -89,8 +134,13 @@
     // This deletes the items, so pointers taken earlier, the selection and the current row are
     // gone afterwards. manter has already seen the whole list by now, and the rows live on as
     // copied text and data.
+    // The clear also drops the mark of the filter, but the rows hidden earlier are still hidden,
+    // so their number is put back.
+    QAction* marca = marcaDoFiltro(lista);
+    const int ocultos = itensOcultos(marca);
     lista->clear();
     acrescentar(lista, ficam);
+    marcarOcultos(marca, ocultos);
     return saem;
 }
 
@@ -109,6 +159,34 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     lstGrpVeicNaoPerm->setHeaderLabel(tr("Grupos de veículos não permitidos:"));
     lstGrpVeicPerm->setHeaderLabel(tr("Grupos de veículos permitidos:"));
+    // Each filter field tells what its list hides; a click on the mark does the same as the
+    // button that clears that filter.
+    const struct
+    {
+        QLineEdit* campo;
+        QAbstractItemView* lista;
+        QString aviso;
+        void (frmCadLogin::*mostrarTodos)();
+    } marcas[] = {
+        {ledtTextoVeicNaoPerm, lstwVeicNaoPerm,
+         tr("Veículos não permitidos ocultos pelo filtro: %1\n"
+            "Eles continuam não permitidos ao atualizar. Clique para mostrar todos."),
+         &frmCadLogin::on_btnFiltroLimparVeicNaoPerm_clicked},
+        {ledtTextoVeicPerm, lstwVeicPerm,
+         tr("Veículos permitidos ocultos pelo filtro: %1\n"
+            "Eles continuam permitidos ao atualizar. Clique para mostrar todos."),
+         &frmCadLogin::on_btnFiltroLimparVeicPerm_clicked},
+        {ledtTextoGrpVeicNaoPerm, lstGrpVeicNaoPerm,
+         tr("Grupos não permitidos ocultos pelo filtro: %1\n"
+            "Eles continuam não permitidos ao atualizar. Clique para mostrar todos."),
+         &frmCadLogin::on_btnFiltroLimparGrpVeicNaoPerm_clicked},
+        {ledtTextoGrpVeicPerm, lstGrpVeicPerm,
+         tr("Grupos permitidos ocultos pelo filtro: %1\n"
+            "Eles continuam permitidos ao atualizar. Clique para mostrar todos."),
+         &frmCadLogin::on_btnFiltroLimparGrpVeicPerm_clicked},
+    };
+    for (const auto& m : marcas)
+        connect(criarMarcaFiltro(m.campo, m.lista, m.aviso), &QAction::triggered, this, m.mostrarTodos);
     // The editor's signals pass through the two Emit slots, which note the login to choose after
     // the reload and send the request on with this window as requester.
     connect(detalhe, &frmCadLoginDetalhe::inserirLogin, this, &frmCadLogin::inserirLoginEmit);
@@ -364,7 +442,11 @@
         return;
     }
     // Case-sensitive on the text as shown: lower-case letters of a row never match.
-    separar(lista, [&filtro](const QListWidgetItem* i) { return i->text().contains(filtro); });
+    const QVector<linhaLista> retirados =
+        separar(lista, [&filtro](const QListWidgetItem* i) { return i->text().contains(filtro); });
+    // Added to what an earlier filter hid: 3 rows and then 1 more are 4 hidden rows.
+    QAction* marca = marcaDoFiltro(lista);
+    marcarOcultos(marca, itensOcultos(marca) + int(retirados.size()));
 }
 
 // Rebuilds the widget from the pares, so moves made while the filter was on are kept. Moved
@@ -839,9 +921,16 @@
         return;
     }
     // Group rows only, case-sensitive: a group that stays keeps all its vehicles.
-    for (int i = arvore->topLevelItemCount() - 1; i >= 0; --i)
-        if (!arvore->topLevelItem(i)->text(0).contains(filtro))
-            delete arvore->takeTopLevelItem(i);
+    int retirados = 0;
+    for (int i = arvore->topLevelItemCount() - 1; i >= 0; --i) {
+        if (arvore->topLevelItem(i)->text(0).contains(filtro))
+            continue;
+        delete arvore->takeTopLevelItem(i);
+        ++retirados;
+    }
+    // The mark counts groups, not their vehicles, and adds to what an earlier filter hid.
+    QAction* marca = marcaDoFiltro(arvore);
+    marcarOcultos(marca, itensOcultos(marca) + retirados);
 }
 
 // The pares keep a group's id and name but not its vehicles, so after a filter these are asked for
